Reading and writing a figure's picture copies far more than it needs. On reading, the element's text is first copied into a list of separate line strings, and each line's bytes then get their own temporary buffer. On writing, each 45-byte piece passes through several short-lived copies before it joins the text. For picture data near the size limit that means hundreds of thousands of small allocations. Both directions should work without building per-line copies. The bytes read, the text written, the errors raised and the results of the existing base64 functions must stay exactly as they are.

ReadXML takes the element's text, checks it against MaxDataChars, and then walks it to fill a QStringList. Each non-empty line becomes its own QString through text.mid. Only when the whole list exists does DecodeBase64Lines run over it. DecodeBase64Lines calls Base64Decode for each line, gets a fresh QByteArray back and appends that to its own output. The list therefore stands in memory beside the text it was copied from until ReadXML returns.

The size limit makes this worth addressing. MaxDataChars is 16 * 1024 * 1024 characters, and a full line in the written form is 60 characters plus CR LF, so a text at the limit has about 270 thousand lines. Each of them costs one string and one byte buffer on the heap, and the strings together hold nearly a second copy of a UTF-16 text of 32 MiB. None of those copies is needed, because Base64Decode already takes a QStringView.

The writing side has the same shape. EncodeBase64Lines takes bytes.mid(i, 45), Base64Encode turns that into a QByteArray through toBase64 and then into a QString, and WriteXML adds CR LF to each line before appending it to a text that grows without any reservation. That is several short-lived objects for 45 bytes of picture, plus a complete list of lines that is used once and dropped.

For reading, I want the line decoder to append to a buffer that the caller owns. The body of Base64Decode is nearly that already, so it becomes appendDecodedLine, and Base64Decode turns into a thin function that reserves, calls it and returns. A second helper, decodeBase64Text, walks the text and passes each line as a view. ReadXML then needs a single call, and DecodeBase64Lines uses the same line decoder, so the decoding rules still live in one place.

The one delicate point is the limit called wanted. Today it is the number of bytes the line may give, compared with out.size(), which works because out starts empty. With a shared buffer it has to be out.size() at the start of the line plus that number. Without the offset, the second and later lines would find the buffer already past their limit and add little or nothing.

The text "TWE=", CR LF, "TWE=" shows this. Under the present lines the list holds two strings, each gives the two bytes "Ma", and the result is "MaMa". Under the new lines the first call starts with an empty buffer and has wanted equal to 2. The second full line starts with 2 bytes in the buffer, so wanted is 4 and the result is again "MaMa". With an unadjusted limit of 2, the second line would be lost.

The CR LF handling can become simpler. The present loop steps over the LF after a CR so that the pair counts as one break. If every CR and every LF simply ends a line, a CR LF pair produces an empty line in between, and an empty line adds no bytes. The output is the same for CR, LF, CR LF and any mixture of them, and the special case disappears. An element whose text is empty still gives no bytes, so it still ends in the existing error about an unreadable picture.

I considered removing the line breaks and decoding the whole text in one pass, but that changes results. Padding ends only its own line today, and bits left over at the end of a line are dropped there. A single pass would stop at the first "=" or carry those bits into the next line. QByteArray::fromBase64 does not fit either, because its default mode ignores invalid characters, while this decoder raises a range error for anything below space or above "z". Keeping the character loop untouched keeps those rules. If it raises halfway through, the partly filled buffer is a local variable of the function being left, so nothing incomplete reaches the element.

For writing, the line length helps. Forty-five bytes are fifteen groups of three, so no full line needs padding, and the encodings of the separate pieces joined together equal the encoding of all the bytes at once. I can therefore call toBase64 once and cut the result every 60 characters. The helper forEachEncodedLine hands out each slice as a QLatin1String, which copies nothing. EncodeBase64Lines collects the slices into its list, and encodeBase64Text appends them to one reserved QString with CR LF after each.

Take 50 bytes as an example. The present code encodes 45 bytes into 60 characters and the remaining 5 into 8 characters, the last of which is "=". The new code encodes all 50 into 68 characters and cuts them into 60 and 8, with the same characters in each line. The text that WriteXML stores is 72 characters long in both cases, counting the two CR LF pairs. With no bytes at all there are no lines and the text is empty, as now.

The reservations are upper bounds rather than exact sizes. Four characters give three bytes, and rounding down for each line can never exceed rounding down for the sum, so decodedBound of the whole length always suffices. It counts line breaks and skipped characters too. For text in the written form that overshoots by roughly one byte in 30, which I accept, since growing the buffer by appending can also leave spare capacity. The writing side reserves for one line more than the number of full lines, which covers a short last line.

Base64Decode, EncodeBase64Lines and DecodeBase64Lines keep their signatures and results. The tests for figures use them directly, both to build picture texts and to check individual lines, so WriteXML no longer using EncodeBase64Lines is no reason to drop it. The new helpers are needed only in this source file, so they go into an unnamed namespace and the header stays as it is. The opening comment describes the path through DecodeBase64Lines, which stops being true for ReadXML, so it has to name the new helper.

The cost that remains is one Latin-1 buffer for the whole encoding while the text is built. It takes one byte per character, half of what the same characters take in the final QString, and it is freed as soon as the lines have been handed out. I could avoid it by encoding groups by hand, but that would duplicate what the library does well in order to save a single temporary allocation.

A test should pin the equivalence where it could slip. Reading the same picture with its lines ended by CR, by LF and by CR LF should give equal images, and so should a text whose padding falls in the middle, at the end of a shorter line. DecodeBase64Lines on two padded lines checks the moving limit directly. For writing, byte counts of 44, 45, 46 and 90 cover a padded full line, an exact line, a short second line and two exact lines, each compared with Base64Encode of the matching slice. A tab inside a line should still raise ERangeError through ReadXML.

@@ -1,7 +1,7 @@
 /*
  * Stores a figure's raster picture and moves it between the figure XML and a 32-bit image. ReadXML
- * splits the element's text into lines, turns them into bytes through DecodeBase64Lines and
- * Base64Decode, and passes the bytes to DecodePicture, which sniffs the format, checks the size
+ * decodes the element's text line by line into one buffer through decodeBase64Text, and passes
+ * the bytes to DecodePicture, which sniffs the format, checks the size
  * limits and decodes under the current PictureBudget. The bytes stay in m_read when the picture
  * was decoded and in m_undecoded when it was over budget. LetGoOfDecoded drops the image of a
  * decoded picture, and bitmap() decodes m_read again on its next use. Draw stretches the image
@@ -67,16 +67,20 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray Base64Decode(QStringView text)
-{
-    // Trailing "=" are not data: "TWE=" leaves last 3 and wanted 3*3/4 = 2 bytes. Appending stops
-    // once the output holds wanted bytes.
+namespace {
+
+// The most bytes that this many base64 characters give: four characters hold three bytes.
+constexpr qsizetype decodedBound(qsizetype chars) { return chars * 3 / 4; }
+
+// Decodes one line and appends its bytes to out, which may hold the bytes of earlier lines.
+void appendDecodedLine(QByteArray& out, QStringView text)
+{
+    // Trailing "=" are not data: "TWE=" leaves last 3, which gives 3*3/4 = 2 bytes. Appending
+    // stops once out, with what it held before, has reached wanted bytes.
     qsizetype last = text.size();
     while (last > 0 && text[last - 1] == u'=')
         --last;
-    const qsizetype wanted = last * 3 / 4;
-    QByteArray out;
-    out.reserve(wanted);
+    const qsizetype wanted = out.size() + decodedBound(last);
     const auto& table = decodeTable();
     unsigned buffer = 0;
     int bits = 0;
@@ -102,15 +106,64 @@
                 out.append(char((buffer >> bits) & 0xFF));
         }
     }
+}
+
+// Decodes a text of lines, each where it stands in the text. Every CR and every LF ends a line:
+// the empty line that this makes inside a CR LF adds no bytes.
+QByteArray decodeBase64Text(QStringView text)
+{
+    QByteArray out;
+    out.reserve(decodedBound(text.size()));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
+            appendDecodedLine(out, text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
     return out;
 }
 
-// Every 45 bytes give one full 60-character line; only the last line can be shorter and padded.
+// A full line: 45 bytes in 60 characters.
+constexpr qsizetype LineBytes = 45;
+constexpr qsizetype LineChars = 60;
+
+// Calls visit with each encoded line in order. LineBytes is a multiple of three, so the lines can
+// be cut from one encoding of all the bytes; only the last line can be shorter or padded.
+template <typename Visit>
+void forEachEncodedLine(const QByteArray& bytes, Visit visit)
+{
+    const QByteArray encoded = bytes.toBase64();
+    for (qsizetype i = 0; i < encoded.size(); i += LineChars)
+        visit(QLatin1String(encoded.constData() + i, std::min(LineChars, encoded.size() - i)));
+}
+
+// The encoded lines as one text, each line ended by CR LF.
+QString encodeBase64Text(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve((bytes.size() / LineBytes + 1) * (LineChars + 2));
+    forEachEncodedLine(bytes, [&text](QLatin1String line) {
+        text += line;
+        text += QLatin1String("\r\n");
+    });
+    return text;
+}
+
+} // namespace
+
+QByteArray Base64Decode(QStringView text)
+{
+    QByteArray out;
+    out.reserve(decodedBound(text.size()));
+    appendDecodedLine(out, text);
+    return out;
+}
+
 QStringList EncodeBase64Lines(const QByteArray& bytes)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < bytes.size(); i += 45)
-        lines << Base64Encode(bytes.mid(i, 45));
+    forEachEncodedLine(bytes, [&lines](QLatin1String line) { lines << QString(line); });
     return lines;
 }
 
@@ -118,9 +171,13 @@
 // are joined in order.
 QByteArray DecodeBase64Lines(const QStringList& lines)
 {
+    qsizetype chars = 0;
+    for (const QString& line : lines)
+        chars += line.size();
     QByteArray out;
+    out.reserve(decodedBound(chars));
     for (const QString& line : lines)
-        out += Base64Decode(line);
+        appendDecodedLine(out, line);
     return out;
 }
 
@@ -293,20 +350,7 @@
     const QString text = data->isElement() ? QString() : data->value();
     if (text.size() > MaxDataChars)
         throw Exception(QStringLiteral("The picture data is too large"));
-    QStringList lines;
-    qsizetype start = 0;
-    // The loop splits on CR, LF or CR LF, with CR LF taken as one break. "AB\r\nCD" gives "AB" and
-    // "CD". Empty pieces add no bytes.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
-            if (i > start || (i < text.size() && text[i] == u'\r'))
-                lines << text.mid(start, i - start);
-            if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    const QByteArray bytes = DecodeBase64Lines(lines);
+    const QByteArray bytes = decodeBase64Text(text);
     bool overBudget = false;
     const QImage picture = DecodePicture(bytes, &overBudget);
     // Data over budget is not an error; it is kept to be written back as it was.
@@ -324,9 +368,7 @@
     // A decoded picture is written as PNG, whatever format it was read in. An over-budget picture
     // is written back as its original bytes.
     const QByteArray png = OverBudget() ? m_undecoded : imagecodecs::encodeWithQt(bitmap(), "PNG");
-    QString text;
-    for (const QString& line : EncodeBase64Lines(png))
-        text += line + QStringLiteral("\r\n");
+    const QString text = encodeBase64Text(png);
     TDomElement* e = WriteCommon(parent, QStringLiteral("picture"));
     e->setAttribute(QStringLiteral("width"), ScaleX());
     e->setAttribute(QStringLiteral("height"), ScaleY());
